A snoozed reminder keeps the appointment details it had when it was put off. If the appointment is then deleted, the reminder still comes back. If the appointment gets another subject or time, the old subject or time is shown, which can make the user late.

When a snooze comes due, it should show the appointment as it stands by then. A snooze whose appointment or occurrence has been deleted should go away, also from what is kept for the next start. Snoozing an occurrence that is already waiting should replace the earlier snooze. Appointments missing only because the file could not be read must keep their snoozes.

The cause is that a snooze is a copy. `snooze` takes each `DueReminder` by value, sets its moment and pushes it onto `snoozed_`, complete with the `Occurrence` and its fields. When the moment arrives, `showSnoozedDue` copies that same element into `again` and hands it to `show_`. Neither step looks at `store_`, so whatever happened to the appointment in between is lost.

This contradicts what the core promises. `SnoozedReminder` is documented as showing the appointment as it is by the time it is due, and `snoozedReminders` leaves out those whose appointment or occurrence was deleted. That holds for snoozes read back from settings, but a snooze made and shown within one run gets neither benefit.

Take a single appointment at 10:00 with a 15 minute reminder. It is shown at 09:45 and snoozed for 10 minutes, so its moment is 09:55. At 09:50 the user deletes the appointment. Under the present lines the entry stays in `snoozed_`, and at 09:55 `show_` receives a reminder for something that no longer exists. Under the new lines the `rearm` that follows the deletion finds no occurrence for the key, removes the entry and emits `snoozedChanged`, so nothing is shown at 09:55.

Now suppose the user moves it to 09:57 instead. Today the 09:55 reminder still says 10:00. Simply discarding every snooze whose key no longer resolves would be worse: the appointment's own reminder would now be at 09:42, which is before the moment already shown up to, so the snooze is the only thing left to remind the user. The snooze therefore has to follow the appointment to its new start.

For most cases `snoozedReminders` does the work. I build the key and moment list from the live snoozes, ask for the current occurrences and match the answers back by key. Matching by key keeps the waiting order as it is and keeps each entry's own moment. I do not want to depend on the order of the returned list, because its declaration says nothing about that.

A moved single appointment needs one more step. An `OccurrenceKey` holds an original start, and for an appointment without a rule that is probably just its current start, so the old key finds nothing after the move. Instead of building a new key by hand, I ask the reminder functions about that one appointment. `nextReminderMoment` after the default 1900 date gives its only reminder moment, and `dueReminders` up to that moment gives the occurrence. In the example those are 09:42 and an occurrence starting at 09:57. This also avoids guessing how an appointment with its own time zone is converted for the user.

That step must be limited to single appointments. If the snoozed occurrence belonged to a series, or the appointment recurs now, a key that does not resolve means the occurrence is gone, and attaching the snooze to another occurrence would be wrong. If a single appointment was moved and its reminder was switched off as well, `nextReminderMoment` has nothing to return, and the snooze is dropped. That seems right, since the user has asked for no reminder. With the start unchanged, the outcome is whatever `snoozedReminders` returns for that key.

An unreadable file needs care. The store can be read-only with only part of its appointments, or none, and a missing key then proves nothing. So an unresolved snooze is discarded only when the state is `Loaded`. In any other state the entry stays with the details last known, which is how it behaves today, while entries that can be found are still brought up to date.

There are two places where following has to happen. `rearm` is documented as the call for changed appointments, and the reminder center does call it, so a deleted appointment stops influencing the timer there and the stored list is rewritten promptly. `showSnoozedDue` needs it too, because a check may run before anyone has called `rearm`, and that is the last point at which stale details can still be replaced. Doing it in `showSnoozedDue` alone would leave a deleted appointment's snooze in the settings until the next check ran.

The alternative is to store only keys and moments in `snoozed_` and resolve them when due. That is tidy, but `snoozed()` returns `const std::vector<DueReminder>&` to callers, and an entry from a file that later fails to load would have no details left to show. Keeping the copies and renewing them preserves the interface and covers that case. The helpers can be free functions in an unnamed namespace, since they need only the store and a vector, and the header stays as it is.

`snooze` needs the same treatment on its input. A reminder window can stay open while the appointment is edited or deleted, so the reminders passed in may already be stale. I bring a copy of them up to date first, then set the shared moment. A deleted appointment never enters `snoozed_` this way. The signal still goes out for any non-empty call, as it does now.

Following also makes duplicates more visible. If a moved appointment's own reminder comes up and is snoozed while the earlier snooze is still waiting, both entries now carry the same key and would show identical reminders at two moments. The latest choice should win, so `snooze` takes out a waiting entry with the same key before adding the new one. For instance, one occurrence waiting until 09:55 and snoozed again until 10:05 leaves one entry at 10:05, where the present lines leave two.

The signal needs some thought, because the center writes `snoozedToKeep()` to its settings, probably whenever `snoozedChanged` arrives. The helper returns true only when an entry was dropped or its key changed, since key and moment are all that is saved. A changed subject renews the copy without a write. In `rearm` the signal goes out after the list is consistent, so a listener that calls `rearm` again finds nothing more to change, and there is no loop. `showSnoozedDue` emits one signal for following and showing together, and still none while `starting_` is set. With no snoozes the helper returns immediately.

Tests should pin the 10:00 example in both forms: deleted before 09:55, with nothing shown and an empty `snoozedToKeep()`, and moved to 09:57, with the new start shown at 09:55 and the new key kept. Further cases are a changed subject, a deleted occurrence of a series whose other occurrences remain, a second snooze of the same occurrence, and a reminder snoozed after its appointment was deleted. One more should let the store fail a reload while a snooze waits and check that the snooze is still shown with its last known details.

@@ -7,8 +7,65 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 namespace kelvaro {
+
+namespace {
+
+// The occurrence of a single appointment as it is now, for a reminder whose key finds nothing
+// because the appointment was given another start. Nothing for a series, whose occurrences keep
+// the start the rule gave them, and nothing when the appointment is gone or reminds no more.
+std::optional<Occurrence> movedSingle(const AppointmentStore& store, const DueReminder& reminder) {
+    const Appointment* appointment = store.find(reminder.occurrence.key.uid);
+    if (!appointment || appointment->recurs() || reminder.occurrence.recurring)
+        return std::nullopt;
+    // A single appointment has one reminder at most, so the first moment is the only one.
+    const std::vector<Appointment> one{*appointment};
+    const auto moment = nextReminderMoment(one, LocalDateTime{});
+    if (!moment)
+        return std::nullopt;
+    const std::vector<DueReminder> due = dueReminders(one, LocalDateTime{}, *moment);
+    if (due.empty())
+        return std::nullopt;
+    return due.front().occurrence;
+}
+
+// Brings each snoozed reminder up to date with its appointment, keeping its moment and place,
+// and takes out those whose appointment or occurrence was deleted. True when one was taken out
+// or goes by another key now, so that what is kept for the next start changed.
+bool followAppointments(const AppointmentStore& store, std::vector<DueReminder>& snoozed) {
+    if (snoozed.empty())
+        return false;
+    std::vector<SnoozedReminder> wanted;
+    for (const DueReminder& reminder : snoozed)
+        wanted.push_back({reminder.occurrence.key, reminder.moment});
+    const std::vector<DueReminder> found = snoozedReminders(store.appointments(), wanted);
+
+    std::vector<DueReminder> current;
+    bool changed = false;
+    for (const DueReminder& reminder : snoozed) {
+        const OccurrenceKey& key = reminder.occurrence.key;
+        const auto same = std::find_if(found.begin(), found.end(), [&](const DueReminder& r) {
+            return r.occurrence.key == key;
+        });
+        if (same != found.end()) {
+            current.push_back({reminder.moment, same->occurrence});
+        } else if (const auto moved = movedSingle(store, reminder)) {
+            current.push_back({reminder.moment, *moved});
+            changed = changed || moved->key != key;
+        } else if (store.state() != AppointmentStore::State::Loaded) {
+            // Not read is not deleted: it stays with the details last known.
+            current.push_back(reminder);
+        } else {
+            changed = true;
+        }
+    }
+    snoozed = std::move(current);
+    return changed;
+}
+
+} // namespace
 
 ReminderAlarm::ReminderAlarm(const AppointmentStore& store, const Clock& clock, QObject* parent)
     : QObject(parent), store_(store), clock_(clock) {
@@ -72,6 +129,8 @@
 }
 
 void ReminderAlarm::showSnoozedDue(const LocalDateTime& now) {
+    // What is shown again is the appointment as it is now, not as it was when it was snoozed.
+    const bool followed = followAppointments(store_, snoozed_);
     std::vector<DueReminder> again;
     // Each snooze whose moment is now or earlier moves from snoozed_ into `again`; later ones
     // stay.
@@ -81,12 +140,10 @@
         again.push_back(reminder);
         return true;
     });
-    if (again.empty())
-        return;
     // Those whose time came while the program was not running join the missed ones.
-    if (show_)
+    if (!again.empty() && show_)
         show_(again, starting_);
-    if (!starting_)
+    if ((followed || !again.empty()) && !starting_)
         emit snoozedChanged();
 }
 
@@ -101,9 +158,16 @@
 void ReminderAlarm::snooze(const std::vector<DueReminder>& reminders, int minutes) {
     // All reminders snoozed in one call share the same moment.
     const LocalDateTime at = scheduleTime::addMinutes(clock_.now(), minutes);
-    // Taken by value so the moment can be set without touching the caller's reminders.
-    for (DueReminder reminder : reminders) {
+    // A copy, so the moment can be set without touching the caller's reminders. Their
+    // appointments may have changed, or gone, since they were shown.
+    std::vector<DueReminder> again = reminders;
+    followAppointments(store_, again);
+    for (DueReminder& reminder : again) {
         reminder.moment = at;
+        // An occurrence that is waiting already waits for the new moment instead.
+        std::erase_if(snoozed_, [&](const DueReminder& waiting) {
+            return waiting.occurrence.key == reminder.occurrence.key;
+        });
         snoozed_.push_back(std::move(reminder));
     }
     if (!reminders.empty())
@@ -116,6 +180,10 @@
     timer_->stop();
     if (!started_)
         return;
+    // The appointments may have changed: a snooze of a deleted one must not set the timer, nor
+    // come back at the next start.
+    if (followAppointments(store_, snoozed_))
+        emit snoozedChanged();
     // The next moment is the earliest of the next appointment reminder after the moment shown up
     // to and every snooze.
     auto next = nextReminderMoment(store_.appointments(), shownUpTo_);
